Upgrading a long range tower throws away the archer damage upgrade that the player bought in the shop: the tower's damage factor becomes the plain factor of the new level. The bought bonus should count at every level the tower can be upgraded to, on top of that level's own factor and exactly once. Towers of players without the shop upgrade should keep today's numbers.

At the end of `Upgrade`, `damageMultiplier` is overwritten with `multiplier`, the factor chosen for the new level. Replacing the old value is right for the level part, because the factors of the levels are not meant to pile up. But the field holds more than the level. `Tower` documents its multipliers as coming from the level and the upgrade shop together, and this assignment keeps only the first of the two. A player who has paid for the archer damage upgrade therefore gets nothing from it once the tower leaves its first level.

The remedy is to work out the new value from both sources at the moment of the upgrade. A small helper next to the archer constants takes the factor of a level and returns it unchanged when the damage upgrade is not bought, or multiplied by `UPGRADE_ARCHER_ATTACK_DAMAGE_MULTIPLY` when it is. `Upgrade` assigns that result. The assignment still replaces the previous value, so neither an earlier level nor an earlier application of the bonus leaks into the new one.

Multiplying the current `damageMultiplier` by the level factor looks shorter, but it is wrong after the second upgrade. Going to level 2 and then to level 20 would combine 2.333 and 3.0 into 6.999 even without the shop. Applying the bonus when an arrow is fired is another possibility, but then the field would no longer carry the shop part that its comment promises, and the value a fresh tower starts with would probably have to change as well to avoid counting the bonus twice. Soul tower auras need no attention, since `Tower` keeps them apart from this field and multiplies them in when the tower fires.

Take a shop factor of 1.15 purely as an illustration. For an upgrade to level 2 with the bonus bought, the present assignment stores 2.333, while the new one stores 2.333 times 1.15, about 2.683. Moving on to level 20 stores 3.0 today and will store 3.45, which shows that the bonus enters once and the level 2 factor is gone. Without the bonus both versions store 2.333 and then 3.0. A level the switch does not know still returns before the assignment, so it leaves `damageMultiplier`, `level` and the body state alone.

This is a balance change as well as a repair: upgraded archer towers hit harder for players who own the shop entry, which is the purpose of buying it. A test should set the flag, upgrade to level 2 and then to level 20, and compare `damageMultiplier` each time with the level constant times the shop constant. The second step matters most, because it catches any compounding. The same sequence with the flag cleared should give the bare level constants. I compare floats with a small tolerance there.

@@ -23,6 +23,14 @@
 constexpr int ARCHER_DOUBLE_ARROW_INDEX = Constants::UPGRADE_ARCHER_DOUBLE_ARROW_INDEX;
 constexpr int DOUBLE_ARROW_PERCENT = 20;
 constexpr int REDUCED_LONG_RANGE_TOWER_COST = 38;
+
+// The damage factor of a level with the shop's archer damage upgrade on top, if it is bought.
+// Pass the plain factor from Constants and not a tower's damageMultiplier, which may hold the
+// bonus already and would then get it twice.
+float WithBoughtDamage(float levelMultiplier) {
+    if (!IsUpgradeBought(ARCHER_DAMAGE_INDEX)) return levelMultiplier;
+    return levelMultiplier * Constants::UPGRADE_ARCHER_ATTACK_DAMAGE_MULTIPLY;
+}
 }  // namespace
 
 void LongRangeTower::OnEnable() {
@@ -130,9 +138,12 @@
         default:
             return;
     }
-    // The new factor replaces the old one and does not stack on it. A level outside the switch has
-    // returned above, leaving damageMultiplier, level and body state as they were.
-    damageMultiplier = multiplier;
+    // The new level's factor replaces the old level's and does not stack on it. The bought damage
+    // upgrade belongs to the tower at every level, so it is applied afresh to the new factor: with
+    // it, level 20 after level 2 gives 3.0 times the shop's factor, and without it plain 3.0.
+    // A level outside the switch has returned above, leaving damageMultiplier, level and body
+    // state as they were.
+    damageMultiplier = WithBoughtDamage(multiplier);
     level = nextLevel;
     // The state name is built from the number, as in NormalLevel21, so a new level needs a body
     // state named to match.
